The oracle comparison in the split-and-merge tests can accept wrong areas. It compares the number of listed cells with the number of points in the oracle's components, so an area that lists one cell twice and leaves out another still passes. An area without cells, or with a cell outside the grid, makes the comparison read invalid memory instead of failing cleanly. The comparison should fail unless each component point is listed exactly once and no other point is listed, and its message should say what is wrong. Tests should show that such faulty areas are rejected.

The helper `expect_same_areas` is meant to prove that the areas hold the same sets of cells as the oracle's components. Its part about completeness is a sum: `cells` grows by `in_cell.size()` for each area, `relevant` counts the grid points whose component is not negative, and the last assertion compares the two numbers. The comment there explains that the totals are supposed to reveal cells that an area left out.

Equal totals do not prove that. A repeated cell adds one to `cells`, an omitted cell takes one away, and the two errors cancel. The repeated cell raises no suspicion by itself either, because it belongs to the right component and is a correct periodic image of itself. Overlapping boxes next to a gap are a plausible result of a mistake in the splitting code, so this is an error the oracle comparison ought to catch.

A small example makes it concrete. Take the free points (10, 10, 10) and (11, 11, 11), which touch at a corner and therefore form one area of two boxes with one cell each. Suppose the area wrongly lists the box at (10, 10, 10) twice. Today `cells` is 2 and `relevant` is 2, so the final comparison holds although (11, 11, 11) is missing. When I count per point instead, (10, 10, 10) has the count 2 where 1 is expected, and the comparison fails with a message that names that point and both numbers.

There is a second weakness in the same loop. The component of an area is read through `in_cell.front()`, and nothing before it makes sure that the list has a cell. The preceding assertion only compares the sizes of `in_cell` and `unfolded`, and two empty lists pass it. Calling `front()` on an empty vector is undefined behaviour, so a faulty pipeline might crash the test binary rather than produce a readable failure. A cell outside the grid is similar: `Grid3::index` does no range check, so the lookup in `oracle.component` can run past the end of the vector or land on an unrelated point.

I want one check that deals with the lists before anything indexes with them. It goes through the areas, refuses an empty one, refuses a cell for which `data.contains` is false, and otherwise raises a counter for that grid point. Afterwards it compares the counters with the oracle: 1 for a point that belongs to a component and 0 for any other point. This is strictly stronger than the totals, because counters that match at every point also add up to the same sum. The old total can therefore go without loosening anything.

A smaller alternative is to keep the total and put the cells of each area into a set, as the surface test does with tuples. That would find the repetition, but it would leave the empty list and the cell outside the grid to separate guards, and the failure would still be a pair of totals without a position. A counter per grid point costs one vector of the size of the grid, which the oracle already allocates several times over, and it can name the first point that is wrong.

I give the check the return type `::testing::AssertionResult` instead of placing assertions inside it. The reason is that I want to test the check itself with faulty areas, and a function full of `ASSERT_` macros would make such a test fail. GoogleTest has macros that expect a failure, but the one for fatal failures cannot use local variables in its statement, which is awkward for areas built inside a test. With a result object, `ASSERT_TRUE` prints the message in the helper and `EXPECT_FALSE` works in the new test.

The position of the call matters. It has to come before the loop over the areas, since that loop does the unchecked reads, and it has to be fatal, so that the helper returns before it reaches them. The price is that a coverage error hides the later comparisons of cyclic marks and unfolded positions for that structure. I accept this, because those comparisons mean little once the cell lists themselves are wrong.

The new test starts from real pipeline output for the two corner points, so it also pins down that a correct result is accepted. It works on a clone for the pipeline run, because domain mode writes its marks into the grid. Then it damages copies of the `Areas` value in three ways: the second box replaced by the first, the second box moved to x equal to the first grid dimension, and an additional area made by repeating the last offset. For the first of these it also asserts that two cells are still listed, which documents why the count alone is not enough.

The other callers of `expect_same_areas` need no changes, as its parameters stay the same. A correct pipeline lists disjoint boxes that cover exactly the relevant points, so the existing structures should still pass. The only difference for them is that a faulty result now stops the comparison earlier and with a more precise message.

@@ -35,6 +35,31 @@
 // so the value alone does not identify a free point; the discretization is needed too.
 bool free_point(std::int32_t v) { return v == 0; }
 bool cavity_point(std::int32_t v) { return v < 0; }
+
+// Whether the areas list each point of the oracle's components exactly once and no other point.
+// Comparing totals is not enough: a cell listed twice would make up for one left out.
+::testing::AssertionResult cover_components_once(const Areas& areas, const Oracle& oracle,
+                                                 const Grid3<std::int32_t>& data) {
+  std::vector<int> listed(data.size(), 0);
+  for (std::size_t a = 0; a < areas.size(); ++a) {
+    const auto cells = areas.cells(a);
+    if (cells.empty()) return ::testing::AssertionFailure() << "area " << a << " has no cells";
+    for (const GridPoint& p : cells) {
+      if (!data.contains(p))
+        return ::testing::AssertionFailure()
+               << fmt::format("area {} lists ({}, {}, {}) outside the grid", a, p.x, p.y, p.z);
+      ++listed[data.index(p)];
+    }
+  }
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const int expected = oracle.component[i] >= 0 ? 1 : 0;
+    if (listed[i] == expected) continue;
+    const GridPoint p = data.point(i);
+    return ::testing::AssertionFailure()
+           << fmt::format("({}, {}, {}) is listed {} times instead of {}", p.x, p.y, p.z, listed[i], expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks the pipeline's areas against the oracle: the same sets of cells, the
 // same cyclic marks, and unfolded cells that are the oracle's unfolded points
@@ -47,12 +72,13 @@
   // Remembers which area claimed a component. Together with the equal counts this makes the match
   // one to one, whatever order the areas come in.
   std::vector<int> area_of_component(oracle.count(), -1);
-  std::size_t cells = 0;
+  // The loop below looks up the listed cells in the oracle without range checks, so the lists
+  // themselves are checked first.
+  ASSERT_TRUE(cover_components_once(areas, oracle, data));
   for (std::size_t a = 0; a < areas.size(); ++a) {
     const auto in_cell = areas.cells(a);
     const auto unfolded = areas.unfolded_cells(a);
     ASSERT_EQ(in_cell.size(), unfolded.size());
-    cells += in_cell.size();
     // The first cell picks the component for the area; the loop below then requires the other
     // cells to belong to the same one.
     const int component = oracle.component[data.index(in_cell.front())];
@@ -76,11 +102,6 @@
       if (!cyclic) EXPECT_EQ(unfolded[k] - (in_cell[k] + oracle.offset[i]), shift);
     }
   }
-  // The loop above only looks at cells the areas contain. Comparing the totals also reveals cells
-  // of a component that an area left out.
-  std::size_t relevant = 0;
-  for (const int c : oracle.component) relevant += c >= 0;
-  EXPECT_EQ(cells, relevant);
 }
 
 // One test grid with what it was built from. In data, 0 is a free point or a point outside the
@@ -208,6 +229,30 @@
   EXPECT_TRUE(std::equal(work.data(), work.data() + work.size(), cavities.data()));
 }
 
+TEST(SplitAndMerge, OracleComparisonRejectsFaultyCellLists) {
+  // The points touch only at a corner, so the one area consists of two boxes of one cell each.
+  Structure s = synthetic({{10, 10, 10}, {11, 11, 11}});
+  const Oracle oracle = label_components(s.data, *s.disc, free_point);
+  Grid3<std::int32_t> marked = s.data.clone();
+  const Areas areas = start_split_and_merge_pipeline(marked, *s.disc, ObjectType::DOMAIN);
+  ASSERT_EQ(areas.size(), 1u);
+  ASSERT_EQ(areas.boxes.size(), 2u);
+  EXPECT_TRUE(cover_components_once(areas, oracle, s.data));
+  // One cell twice and the other missing: the number of listed cells is still right.
+  Areas repeated = areas;
+  repeated.boxes[1] = repeated.boxes[0];
+  ASSERT_EQ(repeated.cells(0).size(), 2u);
+  EXPECT_FALSE(cover_components_once(repeated, oracle, s.data));
+  // A cell just past the last x layer of the grid.
+  Areas outside = areas;
+  outside.boxes[1].origin.x = s.data.dims()[0];
+  EXPECT_FALSE(cover_components_once(outside, oracle, s.data));
+  // A second area without any box.
+  Areas with_empty = areas;
+  with_empty.offsets.push_back(areas.offsets.back());
+  EXPECT_FALSE(cover_components_once(with_empty, oracle, s.data));
+}
+
 TEST(SplitAndMerge, EdgeCases) {
   {
     SCOPED_TRACE("no free point");
